The OSPRIND rules fuzz target gives the line filter only whole lines. The filter also accepts a line in pieces, for lines longer than a buffer, and that way of calling it is never compared with the reference rules. Check for the macro file and the cron file that a line cut into pieces, empty ones included, is kept or dropped exactly as the reference says, and that an unknown host file still keeps every line. In the macro file, also pin that a line which is no header shares the fate of the line before it.

Today `checkFilter` builds one `LineFilter`, passes each line to `filter.keep(line)` and compares the lines kept with `expected`. The loop over the `unknown` filter does the same with `unknown.keep(line)`. `keep` is the whole-line form: it calls `beginLine`, a single `feed` and `endLine`. No input can therefore reach a state in which a line is half read, however long the fuzzer runs. The filter's contract says that a line may also be given through `beginLine`, several calls of `feed` and `endLine`, and a caller with a fixed buffer, probably the DOS build, depends on that form.

The pieces are where a mistake could hide. The filter decides on the first bytes of a line whether it is a header, and its matchers must remember between two `feed` calls how much of the name has matched. A matcher that started the name again at each piece would still pass every present check, because each line arrives in one call. Deleting a macro block would then go wrong only for lines that cross a buffer boundary, which is hard to notice in practice.

I compare the pieces with the same `expected` vector rather than with the result of `keep`. The reference is written independently of the filter, so it stays the only authority, and a failure points directly at the piecewise path. I also leave the input layout alone: the first line remains the command tail and the rest the host file. Taking the piece length from an extra input byte would change the meaning of any inputs already collected, so I use lengths that follow from the case itself.

Three lengths are enough: 1, 2 and `name.size() + 1`. Length 1 puts a boundary between all neighbouring bytes. Length 2 makes the matchers handle more than one byte per call and still carry state over. The last one ends the first piece of a header right after ":" and the name, so the byte that decides between a match and a longer name arrives in the next call. It is also at least 1 when the name is empty, so the cutting loop always advances. The extra work is three more passes over the lines, which stays linear in the input size.

Take the macro name ABC and the line ":abc X". At present the filter sees all six bytes at once and drops the line. With length 4 it gets ":abc" and then " X", and it must still drop it. For ":abcd" the pieces are ":abc" and "d", and the line must be kept, although the first piece alone looks like a complete header. In the cron file, "P ABC" with length 2 becomes "P ", "AB" and "C", and the entry must still be recognised and dropped.

Empty pieces deserve their own place. An empty piece holds no byte, so it must not count as the start of a line; otherwise the ":" that follows would no longer make the line a header. I feed one before each piece and one at the end, which also means that an empty line receives a single empty piece. The `unknown` filter gets the same treatment with length 1 and must keep every line that way too.

One more promise belongs to reading in pieces. In the macro file, a line that is no header is kept or dropped like the line before it, and a caller can ask `inNamedBlock` for this before the line has ended. I read that value ahead of each line and require the outcome to agree with it when `macroFile()` holds and the line does not begin with ":". Headers are exempt, because they are the lines that may change the state. The existing whole-line comparison stays as it is, so no check is lost.

@@ -1,6 +1,7 @@
 // OSPRIND's rules against the rules written out on their own: the input's first line is the
 // command tail, the rest the host file. For both host files the lines kept must be those of
-// the reference, and the two words of the command tail never hold a separator.
+// the reference, whether a line is given whole or in pieces, and the two words of the command
+// tail never hold a separator.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +22,21 @@
   return dostext::upperCp437(name);
 }
 
+// Gives the filter one line in pieces of `length` bytes (at least 1), with an empty piece
+// before each and one at the end: a piece without a byte must not count as the line's start.
+bool keepInPieces(osprind::removal::LineFilter& filter, std::string_view line,
+                  std::size_t length) {
+  filter.beginLine();
+  while (!line.empty()) {
+    filter.feed(std::string_view());
+    const std::string_view piece = line.substr(0, length);
+    filter.feed(piece);
+    line.remove_prefix(piece.size());
+  }
+  filter.feed(std::string_view());
+  return filter.endLine();
+}
+
 void checkFilter(osprind::HostFile file, std::string_view macroName,
                  const std::vector<std::string>& lines) {
   const std::string name = referenceName(file, macroName);
@@ -32,6 +48,21 @@
   for (const std::string& line : lines)
     if (filter.keep(line)) kept.push_back(line);
   check(kept == expected);
+
+  // name.size() + 1 ends the first piece of a header right after ":" and the name.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{2}, name.size() + 1}) {
+    osprind::removal::LineFilter pieceFilter(file, macroName);
+    std::vector<std::string> keptInPieces;
+    for (const std::string& line : lines) {
+      const bool wasInNamedBlock = pieceFilter.inNamedBlock();
+      const bool keeps = keepInPieces(pieceFilter, line, length);
+      // In the macro file a line that is no header shares the fate of the line before it.
+      if (pieceFilter.macroFile() && (line.empty() || line[0] != ':'))
+        check(keeps == !wasInNamedBlock);
+      if (keeps) keptInPieces.push_back(line);
+    }
+    check(keptInPieces == expected);
+  }
 }
 
 }  // namespace
@@ -55,6 +86,9 @@
   checkFilter(osprind::HostFile::Macro, whole.macroName, lines);
   checkFilter(osprind::HostFile::Cron, whole.macroName, lines);
   osprind::removal::LineFilter unknown(osprind::HostFile::Unknown, whole.macroName);
-  for (const std::string& line : lines) check(unknown.keep(line));
+  for (const std::string& line : lines) {
+    check(unknown.keep(line));
+    check(keepInPieces(unknown, line, 1));
+  }
   return 0;
 }
